Several drawing tests pass when the thing they name is wrong. A glyph that spills out of the side of its button goes unnoticed, and a title face that draws no text at all counts as a face of its own. A bar without round ends, a cut that also clears later shapes, an empty shadow mask and shadow pieces reaching outside their mask can slip through too. Make these tests, and the rounded card's, fail in such cases, so that a pass means what the test says. Keep the existing expectations at least as strict, and leave the drawing code alone.

The fault is in the tests' own logic. In each of these places the condition checked is weaker than the message or comment beside it, so a broken drawing can satisfy it. I want to close those gaps with conditions that follow from the geometry already written in the tests and from what the drawing classes promise, without touching the drawing code.

The clearest case is the glyph on its button. The message says "nothing outside the button", but the two calls to differingPixels cover only rows 0 to 424 and rows 535 to the bottom. The count called changed looks at x 220..320 and y 430..530. The areas left and right of the button in its own rows are therefore in neither count, and neither are the five rows directly above and below it.

Take a glyph that paints one stray pixel at (340, 480). Its x is past 320, so it does not add to changed, and its row lies between 425 and 534, so neither strip includes it. The sum is 0 and the test passes. When the whole area round the box 220, 430, 320, 530 is counted, that pixel falls in the part to the right of the button, the sum is 1, and the test fails as its message promises.

I put that count into a helper next to differingPixels, because the card and the title need the same question answered. It adds four disjoint rectangles: everything above the box, everything below it, and the left and right parts in the box's own rows. Writing the four calls out at each use would invite the same omission again. Because differingPixels uses half-open ranges, the parts meet without a gap or an overlap, and a box as wide as the screen simply gives two empty side parts.

No margin is needed round the button. VectorIcon promises a picture fitted square and centred inside its element's rectangle, and that rectangle ends 10 pixels inside the button on each side. The old strips lie entirely within the new area, so nothing that fails today starts to pass.

The card without its shadow is tested for bare ground at a single pixel, (270, 640). That is the right picture for a much stronger statement, because only card paint can change the ground there. With the shadow on, the lower corners are darkened, and faint white paint over a darkened ground can still read no brighter than 128. In the plain picture I can ask for exactly kGround in all four corners and just outside the middle of each side.

The two card pictures also allow a check on the shadow's reach. Its shape spans x 120..420 and y 345..645 after the offset, and the softness of 40 reference units is 20 pixels on each side at this scale. I compare the pictures outside a box with 40 pixels of room, twice the fade. I do not want the exact end of the fade pinned down here, only that the shadow does not leak sideways or far above the card.

The title test compares faces with one another but never with a picture that has no text. If the display face rendered nothing while the body face worked, the pixels of the body's letters would themselves be the difference, and the face would count as its own. Clearing the label's text gives the missing reference picture. Both faces must then differ from it by more than 500 pixels within rows 420 to 539, and not at all outside that band.

I take the empty picture last, after the faces have been compared, so the text is the same in every comparison between faces. Disabling the label would also work, but an empty string is the more direct way to say that there is no title. The threshold of 500 is modest: seven capitals at 55 pixels should each cover a few hundred pixels, so an ordinary change of font should not trip it.

For the bar, at(bar, 2, 25) being 0 shows only that the bar does not reach x 2. A line cut off flat at x 10 passes, and so does one with square ends. Pixel (7, 25) separates the first case: it lies 2 to 3 pixels beyond the line's end and must be 255 with a round end, while a flat cut gives 0. Pixel (5, 20) separates the second: a square end covers it fully, but its nearest point to the end at (10, 25) is 4 pixels away both ways, about 5.7 in all, beyond the radius of 5, so it must be 0.

The order of shapes needs a glyph with something after the cut, as IconShape says that a cut clears what the pieces before it filled. A disc, a cut and a smaller disc do this. Drawn at 50 pixels their radii are 20, 10 and 5, so the centre must be 255, pixel (25, 17) must be 0 and pixel (25, 8) must be 255. An implementation that applied all cuts last would give 0 at the centre. The donut cannot reveal this, since nothing follows its cut.

In the shadow test the index is computed from a piece's position without asking whether the piece fits. The mask is 160 pixels wide, since SoftShadow::make adds the fade of 20 to each side of 120. A piece at x 150 that is 20 wide has a pixel in column 165, and today that is counted as column 5 of the next row. Further down, the index could leave the vector altogether. Checking the piece against the mask first must use ASSERT, because carrying on after a failure would still perform the bad access.

That test also holds for a mask of zeros, as the pieces would then match it perfectly. One sample at (80, 95), ten rows below the hole and 25 pixels inside the card's lower edge, is deeper than the fade reaches and should be strongly covered. I ask for more than 128 rather than 255, because the exact curve of the fade is not this test's business. Without a hole, a count of one piece does not prove "the mask whole", so position, size and coverage are compared as well.

All the new expectations should hold with the present drawing code, as each rests on documented behaviour or on arithmetic from the shapes in the test. What still has to be checked by building and running is mainly the title band, since it depends on the line heights of the bundled fonts. A text height of about 55 pixels centred on row 480 leaves ample room on both sides, so I expect no trouble there.

@@ -75,6 +75,14 @@
     return n;
   }
 
+  // The same count over everything but the box from x0, y0 up to but not including x1, y1: the
+  // rows above and below it at full width, then what lies to its left and right. The four parts
+  // share no pixel, so each one is counted once.
+  int differingOutside(const RasterTarget& a, const RasterTarget& b, int x0, int y0, int x1, int y1) {
+    return differingPixels(a, b, 0, 0, kWidth, y0) + differingPixels(a, b, 0, y1, kWidth, kHeight) +
+           differingPixels(a, b, 0, y0, x0, y1) + differingPixels(a, b, x1, y0, kWidth, y1);
+  }
+
   // Declared before the session, so it is destroyed after it and SDL stays up for as long as the
   // session lives.
   std::shared_ptr<desktop::SdlSystems> sdl;
@@ -122,6 +130,21 @@
   RasterTarget plain(kWidth, kHeight);
   draw(plain);
   EXPECT_EQ(plain.at(270, 640).r, kGround) << "without its shadow the card darkens nothing";
+  // With the shadow gone only card paint can change the ground, so the corners must be bare
+  // exactly. In the first picture the shadow darkens the lower two, and faint card paint there
+  // could still read no brighter than the ground.
+  for (auto [x, y] : {std::pair{121, 331}, std::pair{418, 331}, std::pair{121, 628}, std::pair{418, 628}}) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    EXPECT_EQ(plain.at(x, y).r, kGround) << "the corner is bare ground";
+  }
+  // Beside the middle of each side, with three pixels left between for a smoothed edge.
+  for (auto [x, y] : {std::pair{270, 326}, std::pair{270, 633}, std::pair{116, 480}, std::pair{423, 480}}) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    EXPECT_EQ(plain.at(x, y).r, kGround) << "the card ends at its side";
+  }
+  // The shadow's shape spans x 120..420, y 345..645 and fades out over 20 pixels. The box leaves
+  // 40 on each side, so this asks only that the shadow stays near its card, whatever its curve.
+  EXPECT_EQ(differingOutside(withShadow, plain, 80, 305, 460, 685), 0) << "the shadow stays round its card";
   // The compared block keeps clear of the rounded corners and the smoothed edges, where the shadow
   // may show through; inside it the opaque card must hide the shadow completely.
   EXPECT_EQ(differingPixels(withShadow, plain, 172, 332, 368, 628), 0) << "the card itself is drawn the same";
@@ -151,10 +174,9 @@
     const int changed = differingPixels(drawn, plain, 220, 430, 320, 530);
     EXPECT_GT(changed, 600) << "a glyph covers a good part of its button";
     EXPECT_LT(changed, 100 * 100 - 2000) << "and leaves the button showing round it";
-    // The strips above and below the button are compared over the full width, leaving five rows
-    // next to it out of the count.
-    EXPECT_EQ(differingPixels(drawn, plain, 0, 0, kWidth, 425) + differingPixels(drawn, plain, 0, 535, kWidth, kHeight), 0)
-        << "nothing outside the button";
+    // Everything round the button is compared, at its sides as well as above and below it. The
+    // glyph's own rectangle ends 10 pixels inside the button, so no margin has to be left out.
+    EXPECT_EQ(differingOutside(drawn, plain, 220, 430, 320, 530), 0) << "nothing outside the button";
   }
   // The icon component stays in place with a name the book lacks, so the whole screen has to match
   // the button without a glyph.
@@ -184,6 +206,16 @@
   RasterTarget fallback(kWidth, kHeight);
   draw(fallback);
   EXPECT_EQ(differingPixels(fallback, body, 0, 0, kWidth, kHeight), 0) << "any other face is the body font";
+  // A face that draws nothing would differ from the other one too. So, once the faces have been
+  // compared, the text is taken away and each title is held against the picture without it.
+  label.text.clear();
+  RasterTarget empty(kWidth, kHeight);
+  draw(empty);
+  for (const RasterTarget* face : {&body, &display}) {
+    SCOPED_TRACE(face == &body ? "body" : "display");
+    EXPECT_GT(differingPixels(*face, empty, 0, 420, kWidth, 540), 500) << "the title is there to be read";
+    EXPECT_EQ(differingOutside(*face, empty, 0, 420, kWidth, 540), 0) << "and keeps to its band";
+  }
 }
 
 TEST(IconBook, ShapesAreSmoothAtTheirEdgesAndCutsClearWhatCameBefore) {
@@ -193,6 +225,7 @@
   const auto book = desktop::IconBook::parse(R"({"glyphs": {
       "dot": [{"circle": [50, 50, 40]}],
       "donut": [{"circle": [50, 50, 40]}, {"circle": [50, 50, 20], "cut": true}],
+      "target": [{"circle": [50, 50, 40]}, {"circle": [50, 50, 20], "cut": true}, {"circle": [50, 50, 10]}],
       "bar": [{"line": [20, 50, 80, 50], "width": 20}],
       "wedge": [{"polygon": [0, 0, 100, 0, 0, 100]}]}})");
   const auto dot = desktop::IconBook::rasterise(book.at("dot"), 50);
@@ -214,6 +247,22 @@
   // The line runs from x 10 to 40 and its round ends add half the width, 5 pixels, so the bar
   // starts at x 5.
   EXPECT_EQ(at(bar, 2, 25), 0) << "round ends stop short of the box";
+  // These two lie beyond the line's end points but within 5 pixels of them, so a bar cut off flat
+  // at its end points would leave them empty.
+  EXPECT_EQ(at(bar, 7, 25), 255) << "the left end reaches past the line";
+  EXPECT_EQ(at(bar, 42, 25), 255) << "the right end reaches past the line";
+  // The corner pixels of the box round the bar, x 5..45 and y 20..30. Even their nearest points
+  // are 4 pixels from an end point both ways, about 5.7 in all, so only square ends cover them.
+  for (auto [x, y] : {std::pair{5, 20}, std::pair{5, 29}, std::pair{44, 20}, std::pair{44, 29}}) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    EXPECT_EQ(at(bar, x, y), 0) << "the ends are round, not square";
+  }
+  // A disc drawn after the cut stays whole. At this size the radii are 20 for the outer disc, 10
+  // for the hole and 5 for the disc inside it; row 17 is 7 to 8 pixels above the centre.
+  const auto target = desktop::IconBook::rasterise(book.at("target"), 50);
+  EXPECT_EQ(at(target, 25, 25), 255) << "the cut leaves what comes after it";
+  EXPECT_EQ(at(target, 25, 17), 0) << "the hole shows round the inner disc";
+  EXPECT_EQ(at(target, 25, 8), 255) << "the outer ring stays";
   const auto wedge = desktop::IconBook::rasterise(book.at("wedge"), 50);
   // The slanted side is where x + y = 50: 5 + 5 lies inside it, 45 + 45 beyond.
   EXPECT_EQ(at(wedge, 5, 5), 255);
@@ -279,7 +328,15 @@
   const desktop::AlphaMask whole = desktop::SoftShadow::make(120, 100, 20, 20, hole);
   // Counts how often the pieces cover each pixel of the whole mask.
   std::vector<int> seen(whole.coverage.size(), 0);
-  for (const auto& piece : desktop::SoftShadow::cut(whole, hole))
+  for (const auto& piece : desktop::SoftShadow::cut(whole, hole)) {
+    SCOPED_TRACE(::testing::Message() << "piece at " << piece.x << "," << piece.y);
+    // A piece reaching past the right edge would be counted at the start of the next row, and one
+    // past the bottom outside the vectors, so the test stops here if a piece does not fit.
+    ASSERT_GE(piece.x, 0);
+    ASSERT_GE(piece.y, 0);
+    ASSERT_LE(piece.x + piece.mask.width, whole.width);
+    ASSERT_LE(piece.y + piece.mask.height, whole.height);
+    ASSERT_EQ(piece.mask.coverage.size(), static_cast<size_t>(piece.mask.width) * piece.mask.height);
     for (int y = 0; y < piece.mask.height; ++y)
       for (int x = 0; x < piece.mask.width; ++x) {
         // A piece's pixels count from its own corner, so its place is added: pixel (2, 3) of a
@@ -288,6 +345,7 @@
         ++seen[i];
         EXPECT_EQ(piece.mask.coverage[static_cast<size_t>(y) * piece.mask.width + x], whole.coverage[i]);
       }
+  }
   for (int y = 0; y < whole.height; ++y)
     for (int x = 0; x < whole.width; ++x) {
       const bool inHole = x >= hole.x && x < hole.x + hole.w && y >= hole.y && y < hole.y + hole.h;
@@ -296,5 +354,15 @@
       // is drawn there.
       ASSERT_EQ(seen[static_cast<size_t>(y) * whole.width + x], inHole ? 0 : 1) << x << "," << y;
     }
-  EXPECT_EQ(desktop::SoftShadow::cut(whole, {}).size(), 1u) << "without a hole, the mask whole";
-}
+  // An empty mask would pass all of the above. Row 95 is ten below the hole and 25 above the
+  // card's lower edge, deeper inside than the fade of 20 reaches.
+  EXPECT_GT(whole.coverage[static_cast<size_t>(95) * whole.width + 80], 128) << "there is a shadow to hold";
+  const auto uncut = desktop::SoftShadow::cut(whole, {});
+  ASSERT_EQ(uncut.size(), 1u) << "without a hole, the mask whole";
+  EXPECT_EQ(uncut[0].x, 0);
+  EXPECT_EQ(uncut[0].y, 0);
+  EXPECT_EQ(uncut[0].mask.width, whole.width);
+  EXPECT_EQ(uncut[0].mask.height, whole.height);
+  // Compared as a truth value, so that a failure does not print thousands of numbers.
+  EXPECT_TRUE(uncut[0].mask.coverage == whole.coverage) << "the one piece has the mask's own pixels";
+}
